When a shield is drawn with an inset outline inside the full one, the border between them is uneven. On shapes whose ends lean, the border is clearly thinner along the leaning sides than along the top and bottom. At rounded corners it is usually thicker than along the straight edges. Please make `shieldOutline` with a positive inset follow the full outline at an even distance along the straight edges, the leaning ends and the roundings, for mirrored and slanted shapes alike. Outlines with an inset of 0 must stay exactly as they are.

`shieldOutline` shrinks the rectangle by `inset` on all four sides and then builds the shape afresh in the smaller rectangle. Leans and radii are fractions of `height`, and `height` is `bottom - top`, which is already the inset height. The inset outline is therefore a smaller shield of the same form, not a parallel line at a constant distance from the full outline.

The difference matters because of how outlined shields are drawn. The caller fills the path with inset 0 in the edge colour, and then fills a second path, inset by `kOutlineWidth`, on top of it. The visible border is exactly the gap between the two paths, so any variation in that gap shows up as a border of varying width.

Take a rectangle at the origin, 60 wide and 20 high, with an inset of 1 and a form with `leanTop` 0.26 and no other lean. The full outline has its left side from (5.2, 0) to (0, 20). The present code uses a height of 18 for the inset outline, so its left side runs from (5.68, 1) to (1, 19). At y = 1 the full side is at x = 4.94, which leaves a horizontal gap of 0.74. Measured at right angles to the side, the gap is about 0.716, although the border is 1 wide along the top and bottom. A slanted form with the same lean has this gap at both ends.

Roundings have the opposite problem. For an upright end with a radius fraction of 0.05, the full outline has a radius of 1 and the inset one has 0.05 times 18, which is 0.9. Two nearly equal roundings whose corners are offset diagonally leave a gap of about 1.37 across the corner. The inner radius should have shrunk by the full inset, to 0. Only a fraction of 0.5 comes out right at an upright corner, because 0.5 times 18 is the same 9 as 10 minus 1.

The cure is to derive both outlines from one shape. I take `height`, and with it the leans and radii, from the whole rectangle whatever the inset is, and then move each edge of that quadrilateral inwards by `inset`. Correcting only the sides while leaving the radii proportional would still leave thick corners. Scaling the leans by some factor would need a different factor for each form.

The general way to move the edges is to offset four lines and intersect neighbours, but that needs unit directions and special handling of edges without length. Here the top and bottom are always horizontal, so something simpler suffices. Each corner moves vertically by `inset` and horizontally by `inset * (hypot(1, w) - w)`, where `w` is how much further out the end gets per point of height on the way from that corner to the opposite edge. For an upright end that is just `inset`. With an inset of 1 and a lean of 0.26 it is about 0.773 at the obtuse corner and 1.293 at the acute one. There is no division, so nothing has to be guarded.

The same length also gives the inner rounding. A rounding takes its radius as a distance along both edges of the corner. If the corner moves along the horizontal edge by some length and the radius loses the same length, the rounding starts straight across from where the outer one starts. By symmetry this also holds on the leaning side. The radius stops at 0, so a rounding smaller than the shift becomes a sharp corner, which is what a parallel inner line does there. `softPolygon` copes with that: with radius 0 the begin, the end and both control points coincide with the corner, so the curve is a single point.

In the example, the inset left side now runs from about (5.973, 1) to (1.293, 19). At y = 1 the horizontal gap is about 1.033, which is 1 at right angles to the side. With radius fractions of 0.2 at the top and 0.1 at the bottom, the inner radii become about 3.227 and 0.707, where the present code gives 3.6 and 1.8. In the upright case with fraction 0.05 the inner radius becomes 0, and the gap across the corner is 1.

Slanted forms need their own right end. The top-right corner stays at the right edge and the bottom-right moves in by `leanTop`, so the obtuse and acute corners swap compared with the left end. I describe each end by its lean at the top and at the bottom and let the right end be either the slanted one or a copy of the left. The four shifts then follow from one rule, without a separate condition in every corner.

With inset 0 every shift is 0 and every radius is unchanged. I compute `height` as `rect.maxY() - rect.y`, which is the same arithmetic that the present code performs for inset 0, instead of reading `rect.height`, which could differ in the last bit. Upright corners also keep their positions at any inset, and only their radii change. What a caller does notice is a slightly narrower fill on leaning outlined shields, by roughly 0.3 of the inset at each leaning end. The padding around the text probably absorbs that.

A test should compare the full and inset outlines of a mirrored form and a slanted one and check that the distance between their side lines equals the inset on both ends. It should also pin a radius smaller than the inset, where the inner corner is sharp, and a radius fraction of 0.5 on upright ends, where the result is still a pill. Finally, it should fix the inset 0 path for a leaning form. Comparisons with a positive inset need a small tolerance, since the shifts involve a square root.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a transit shield. formOf picks a ShieldForm for each mode. shieldOutline
- * turns the form's fractions of the height into the four corners of a quadrilateral inset in the
- * rectangle. softPolygon then rounds each corner with a cubic curve that approximates a quarter
- * circle.
+ * turns the form's fractions of the height into the four corners of a quadrilateral in the
+ * rectangle and moves its edges inwards by the inset, so that the border between an outline and an
+ * inset one is even. softPolygon then rounds each corner with a cubic curve that approximates a
+ * quarter circle.
  */
 #include "desktop/drawing/shield_outline.h"
 
@@ -36,8 +37,15 @@
 // The distance between the ends of a quarter circle and its control points, in radii.
 constexpr double kQuarterCircle = 0.5523;
 
+// How far one end of the shape leans inwards at the top and at the bottom, as fractions of the height.
+struct End {
+  double top = 0;
+  double bottom = 0;
+};
+
 struct Corner {
   ui::Point point;
+  // The length that the rounding takes from each of the two edges, if they are long enough.
   double radius = 0;
 };
 
@@ -57,7 +65,7 @@
 // Corners go round the shape in order, so (i + 3) % 4 is the previous corner and (i + 1) % 4 the
 // next. The path starts where the first rounding begins and draws straight edges between
 // roundings. Each rounding is a cubic whose control points lie kQuarterCircle of the way from its
-// ends towards the corner.
+// ends towards the corner. A corner of radius 0 stays sharp: its curve is a single point.
 ui::Path softPolygon(const std::array<Corner, 4>& corners) {
   ui::Path path;
   for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -73,6 +81,20 @@
   return path;
 }
 
+// Returns how far a corner moves along its horizontal edge when all edges move inwards by `inset`.
+// `widening` is how much further out the end gets per point of height on the way from this corner to
+// the opposite edge: positive at an obtuse corner, negative at an acute one. Example: with inset 1,
+// an upright end gives 1, a widening of 0.26 gives 0.773 and one of -0.26 gives 1.293.
+double cornerShift(double widening, double inset) {
+  return inset * (std::hypot(1.0, widening) - widening);
+}
+
+// The radius of a corner that has moved by `shift`. Losing the same length makes the inner rounding
+// begin and end straight across from the outer one. A rounding that is used up leaves a sharp corner.
+double insetRadius(double radius, double shift) {
+  return std::max(0.0, radius - shift);
+}
+
 }  // namespace
 
 // A mode beyond the table falls back to the first form.
@@ -82,20 +104,26 @@
 }
 
 ui::Path shieldOutline(const ShieldForm& form, const ui::Rect& rect, double inset) {
-  const double left = rect.x + inset, right = rect.maxX() - inset;
+  // Leans and radii scale with the height of the whole rectangle, whatever the inset. With height 20
+  // and a radius of 0.5, the radius is 10, and towards caps it at each edge's midpoint, so the sides
+  // become half circles.
+  const double height = rect.maxY() - rect.y;
+  const double radiusTop = form.radiusTop * height, radiusBottom = form.radiusBottom * height;
+  // When slanted, the top-right stays at the right edge and the bottom-right moves in by leanTop, so
+  // both sides lean the same way. Otherwise the right side mirrors the left.
+  const End left{.top = form.leanTop, .bottom = form.leanBottom};
+  const End right = form.slanted ? End{.top = 0, .bottom = form.leanTop} : left;
+  const double topLeft = cornerShift(left.top - left.bottom, inset);
+  const double topRight = cornerShift(right.top - right.bottom, inset);
+  const double bottomRight = cornerShift(right.bottom - right.top, inset);
+  const double bottomLeft = cornerShift(left.bottom - left.top, inset);
   const double top = rect.y + inset, bottom = rect.maxY() - inset;
-  const double height = bottom - top;
-  // Leans and radii scale with the inset height. With height 20 and a radius of 0.5, the radius is
-  // 10, and towards caps it at each edge's midpoint, so the sides become half circles.
-  const double leanTop = form.leanTop * height, leanBottom = form.leanBottom * height;
-  const double radiusTop = form.radiusTop * height, radiusBottom = form.radiusBottom * height;
-  // Corners go top-left, top-right, bottom-right, bottom-left. When slanted, the top-right stays
-  // at the right edge and the bottom-right moves in by leanTop, so both sides lean the same way.
-  // Otherwise the right side mirrors the left.
-  return softPolygon({{{{left + leanTop, top}, radiusTop},
-                       {{form.slanted ? right : right - leanTop, top}, radiusTop},
-                       {{form.slanted ? right - leanTop : right - leanBottom, bottom}, radiusBottom},
-                       {{left + leanBottom, bottom}, radiusBottom}}});
+  // Corners go top-left, top-right, bottom-right, bottom-left.
+  return softPolygon(
+      {{{{rect.x + left.top * height + topLeft, top}, insetRadius(radiusTop, topLeft)},
+        {{rect.maxX() - right.top * height - topRight, top}, insetRadius(radiusTop, topRight)},
+        {{rect.maxX() - right.bottom * height - bottomRight, bottom}, insetRadius(radiusBottom, bottomRight)},
+        {{rect.x + left.bottom * height + bottomLeft, bottom}, insetRadius(radiusBottom, bottomLeft)}}});
 }
 
 }  // namespace linewatch::desktop
